The collation tests release what they own by hand. Loaded handlers are held in bare pointers that some later statement has to delete, one of them in a global that must also be set back to null. Where a test expects no handler, a handler returned by mistake is simply lost, and its library may stay mapped and disturb the checks on unloading. Please make ownership explicit, so that each handler and library handle these tests obtain is released by its owner. What the tests check, and the order in which things are released, must stay the same.

CreateCollateHandler returns a bare TDllCollateHandler pointer, and the caller has to delete it. The tests meet that duty in three different ways. The global g_handler is deleted in TearDown and then set to nullptr, the pointer made in the move test is deleted in the middle of a nested block, and the pointers compared with nullptr in the library-without-entry test are not kept at all. A reader has to work out the owner afresh in each place.

The discarded pointers are the real weakness. EXPECT_EQ(CreateCollateHandler(kWithout), nullptr) is harmless while the function behaves. If it ever returned a handler, the expectation would fail, the pointer would be gone, and the library would probably stay mapped for the rest of the process. These tests ask whether libraries are mapped, so a leak in one of them can spoil the answer in another.

std::unique_ptr describes this ownership exactly: there is one owner at a time and a definite moment of release. I add an alias, THandlerPtr, and a small function, LoadHandler, which wraps the result of CreateCollateHandler at once. The tests then go through LoadHandler, and no bare owning pointer reaches a test body. Returning a smart pointer from CreateCollateHandler itself would be neater still, but that changes a declaration the rest of the program relies on, which is too much for a tidier test.

The handler that the source reads has to remain a global. SetCollationSource takes a plain function pointer, so TestSource cannot capture a fixture member. Only the type of g_handler changes. The expression in TestSource, which tests g_handler and then calls GetEntry through it, means the same for a unique_ptr, so that function stays as it is. A shared_ptr would suggest a second owner, and there is none.

TearDown must keep its order. The source is cleared first and the handler goes second, because an installed entry points into the library that the handler keeps loaded. A single g_handler.reset() after SetCollationSource(nullptr) replaces both the delete and the assignment of nullptr. It also leaves the global empty after each test, so its destructor has nothing to do at program exit. I do not leave the release to that destructor, since the library would then stay mapped from one test to the next.

IsLoaded follows the same manual pattern with a different resource. It calls dlopen with RTLD_NOLOAD, closes the handle if there is one, and then compares the closed handle with nullptr. That is correct, but it uses the handle's value after giving it up. A unique_ptr<void, TLibraryCloser> fits here, because its deleter calls dlclose and is skipped for a null pointer. I make the closer a small struct instead of passing the address of dlclose, so the handle type needs no function pointer argument.

Two inputs show that IsLoaded gives the same answers. For a library that is not mapped, dlopen returns null. Today the if is skipped and the result is false, and with the owner the pointer is empty, the closer does not run and the result is again false. For a library held by one handler, dlopen raises the reference count from 1 to 2. Today dlclose brings it back to 1 and the function returns true. In the new form the return value is computed as true first, and then the destructor brings the count back to 1.

The move test needs the most care, because two things in it can be moved. The test is about the move constructor of TDllCollateHandler, so the argument has to remain std::move(*made). Writing std::move(made) would only hand over the pointer and would never run that constructor. After the correct move, made still points to a live but emptied handler, so made->GetEntry() can still be checked for nullptr. I put a short comment there, because the two forms differ by one character.

In the same test I also replace the nested block. It exists only to end the life of moved before the last check, while made ends with a delete inside it. If both are held by unique_ptr, each lifetime ends at its own reset, and the body reads as a flat sequence: move, release the emptied handler, library still loaded, release the other handler, library gone. A std::optional could hold the second handler as well, but then two kinds of owner would sit side by side for no gain. The comment above the test speaks of going out of scope, so it has to change too.

For kWithout, the passing case is unchanged: the function gives null, the comparison with nullptr holds, and IsLoaded is false. The failing case becomes clearer. Today a wrongly returned handler would fail the first expectation and, being leaked, probably the IsLoaded check as well. With the owner, the temporary is destroyed at the end of the statement, so the IsLoaded check reports what it is meant to report, namely a library that CreateCollateHandler left mapped while returning null.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin down what matters: a null entry after the move, the library still mapped once the emptied handler is gone, a working Compare on the new owner, and no mapping after the final release. Each of them keeps its expected value and its place in the sequence. The only new include is <memory>, and comparing a unique_ptr with nullptr works directly in ASSERT_NE and EXPECT_EQ.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +22,26 @@
 const std::string kWith = std::string(QX_BINARY_DIR) + "/tests/collate/with";
 const std::string kWithout = std::string(QX_BINARY_DIR) + "/tests/collate/without";
 
-// RTLD_NOLOAD returns a handle only when the library is already loaded; dlclose drops the extra
+struct TLibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// RTLD_NOLOAD returns a handle only when the library is already loaded; the closer drops the extra
 // reference that call took.
 bool IsLoaded(const std::string& path) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
+  const std::unique_ptr<void, TLibraryCloser> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
   return handle != nullptr;
 }
 
-TDllCollateHandler* g_handler = nullptr;
+using THandlerPtr = std::unique_ptr<TDllCollateHandler>;
+
+// CreateCollateHandler returns a bare pointer that its caller must delete. The tests call it
+// through here, so that a handler has an owner from the start. Null when the folder gives none.
+THandlerPtr LoadHandler(const std::string& folder) {
+  return THandlerPtr(CreateCollateHandler(folder));
+}
+
+THandlerPtr g_handler;
 // A plain function can be installed as the source, so it reads the handler through a global; with
 // no handler it gives a null entry.
 TCollationCompare TestSource() { return g_handler ? g_handler->GetEntry() : nullptr; }
@@ -49,8 +61,7 @@
   // installed.
   void TearDown() override {
     SetCollationSource(nullptr);
-    delete g_handler;
-    g_handler = nullptr;
+    g_handler.reset();
   }
 };
 
@@ -60,7 +71,7 @@
   // Bytewise: 'A' and 'D' (65, 68) come before '_' (95), which comes before lowercase letters.
   EXPECT_EQ(SettingsOrder(keys), (std::vector<std::string>{"Apple", "Date", "_x", "apple2", "banana", "cherry"}));
 
-  g_handler = CreateCollateHandler(kWith);
+  g_handler = LoadHandler(kWith);
   ASSERT_NE(g_handler, nullptr);
   SetCollationSource(TestSource);
   // Results of +-512 keep their sign: nothing merges, nothing flips.
@@ -72,9 +83,9 @@
 // A library that lacks the entry gives no handler and is unloaded again; a missing path also gives
 // none.
 TEST_F(CollationTest, LibraryWithoutTheEntryIsUnloaded) {
-  EXPECT_EQ(CreateCollateHandler(kWithout), nullptr);
+  EXPECT_EQ(LoadHandler(kWithout), nullptr);
   EXPECT_FALSE(IsLoaded(kWithout + "/qxlocale.so"));
-  EXPECT_EQ(CreateCollateHandler(kWith + "/nothing-here"), nullptr);
+  EXPECT_EQ(LoadHandler(kWith + "/nothing-here"), nullptr);
   // The test programs' own folder holds no library: bytewise order.
   EXPECT_EQ(PlatformCollationSource(), nullptr);
   SetCollationSource(PlatformCollationSource);
@@ -82,19 +93,21 @@
 }
 
 // The moved-from handler has a null entry, and deleting it leaves the library loaded. The library
-// is unloaded only when the moved handler goes out of scope. A trailing slash on the folder is
+// is unloaded only when the moved handler is deleted in its turn. A trailing slash on the folder is
 // accepted.
 TEST_F(CollationTest, MovedHandlerKeepsTheLibraryUntilItGoes) {
   const std::string path = kWith + "/qxlocale.so";
-  TDllCollateHandler* made = CreateCollateHandler(kWith + "/");
+  THandlerPtr made = LoadHandler(kWith + "/");
   ASSERT_NE(made, nullptr);
-  {
-    TDllCollateHandler moved(std::move(*made));
-    EXPECT_EQ(made->GetEntry(), nullptr);
-    delete made;  // the emptied one frees nothing
-    EXPECT_TRUE(IsLoaded(path));
-    EXPECT_GT(moved.Compare("b", "A"), 0);
-  }
+
+  // This moves the handler itself, not the pointer to it: made still holds the emptied one.
+  THandlerPtr moved = std::make_unique<TDllCollateHandler>(std::move(*made));
+  EXPECT_EQ(made->GetEntry(), nullptr);
+  made.reset();  // the emptied one frees nothing
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_GT(moved->Compare("b", "A"), 0);
+
+  moved.reset();
   EXPECT_FALSE(IsLoaded(path));
 }
 
